Some of the interactive command tests give the session listeners, and in the panel test a jobs object, that live in the test body's local variables. The session itself is only closed in TearDown, after the body has returned, so it still refers to storage that no longer exists. If a body stops early on a failed assertion, a late event could turn one clear failure into a crash or a corrupted run. Everything these tests hand to the session should stay valid until the session is gone. What the tests check must stay the same.

The problem is one of lifetime. SentCommandsListenForTheAnswer declares `elapsed` and `listened` as locals and installs `OnElapsedTime` and `OnListenData` with `[&]` lambdas that write to them. The test that checks each request's reply does the same with its own `listened`. The panel test declares `CountingJobs jobs` on the stack and passes its address to `SetFlashJobs`. In all three cases the session keeps a reference or a pointer into the stack frame of the test body.

The session outlives that frame. It is a member of `DisplaySessionFixture`, and that fixture's `TearDown` resets it and then runs five rounds of `processEvents`, so that whatever the session queued while closing is handled while the fixture still exists. GoogleTest calls `TearDown` only after the body has returned, and by then the locals are destroyed. The fixture's ordering therefore protects its own counters, such as `finished` and `testStates`, but not the variables these three tests add for themselves.

On a run where everything passes, the window is small, because the conversations have probably ended before the body returns. A failed ASSERT macro is the worse case: it returns from the body at once, possibly with a job still on the worker. Whether closing the session can still raise `OnListenData` or `OnElapsedTime` depends on the destructor of `TDeviceComm`, which I would have to check. I do not want the tests to rest on that answer, since the reference is invalid either way.

The simplest sound owner is the test's own fixture class. Members of `InteractiveCommandsTest` are destroyed after `TearDown` has finished, and so after the session is gone. I put `elapsed`, `listened` and `jobs` there and let the listeners capture `this`, as the base fixture already does for its own callbacks. GoogleTest builds a new fixture object for each test, so every test still starts with an empty `elapsed`, an empty `listened` and a `checks` count of 0.

The alternative is to clear the callbacks and the jobs pointer in an overridden `TearDown`. That also removes the stale references, but it runs after the locals have died, and it swaps `flashJobs_` and the listeners while a worker may still be running. Each new callback would also need its own line there, which is easy to forget. Clearing at the end of each body is weaker still, because an early return skips it. Ownership by the fixture needs no cleanup step at all.

Take the elapsed-time listener as an example. Suppose the body has returned and the session reports 0 ms while it closes. Under the present lines `elapsed.push_back(0)` works on a destroyed vector, which is undefined behaviour. With the member, the vector is alive, gains one element of value 0, and is destroyed later with the fixture. The jobs object behaves alike: a late `CheckFirmwareUpdate` is now a virtual call on a dead object, whereas on the member it raises `checks` from 0 to 1 harmlessly.

One thing has to move with this. `CountingJobs` is defined just before the panel test, and a member of that type needs the complete type earlier, so its definition goes ahead of the fixture class with its contents unchanged. The two `OnListenData` lambdas stay different on purpose: one appends with `+=`, because an answer may arrive in pieces, and the other assigns, because its test looks at one reply per round. I therefore share the storage but not the lambdas, so neither test observes anything different from today.

The existing expectations already pin down the behaviour, and they read the same names as before, so they need no rewording. I do not add a test that closes the session in the middle of a send. It would depend on how the session stops its worker under the manual clock, which is a separate question. A memory-checking build with a deliberately failing assertion would be the direct way to confirm the lifetimes. A comment on the members states the rule for whoever adds the next listener.

@@ -7,6 +7,16 @@
 using namespace vylatest;
 
 namespace {
+
+struct CountingJobs : IFlashJobs {
+    void PrepareProjectData(TEEProm &) override {}
+    bool WriteProject(int, bool) override { return false; }
+    bool WriteSdGraphics(int, const QString &) override { return false; }
+    bool ReadProject() override { return false; }
+    bool IsJobRunning() const override { return false; }
+    void CheckFirmwareUpdate() override { ++checks; }
+    int checks = 0;
+};
 
 class InteractiveCommandsTest : public DisplaySessionFixture {
 protected:
@@ -22,6 +32,13 @@
                 list.append(w);
         return list;
     }
+
+    // What the tests hand to the session lives here, not in the test bodies:
+    // TearDown closes the session after the body has returned (early, when an
+    // assertion fails), and its listeners and jobs must still be valid then.
+    std::vector<int64_t> elapsed;
+    QByteArray listened;
+    CountingJobs jobs;
 };
 
 TEST_F(InteractiveCommandsTest, MacroCallDoublesTheIntroducerRawSendDoesNot)
@@ -40,10 +57,8 @@
 
 TEST_F(InteractiveCommandsTest, SentCommandsListenForTheAnswer)
 {
-    std::vector<int64_t> elapsed;
-    QByteArray listened;
-    session->OnElapsedTime = [&](int64_t ms) { elapsed.push_back(ms); };
-    session->OnListenData = [&](const QByteArray &bytes) { listened += bytes; };
+    session->OnElapsedTime = [this](int64_t ms) { elapsed.push_back(ms); };
+    session->OnListenData = [this](const QByteArray &bytes) { listened += bytes; };
     EXPECT_FALSE(session->Commands().ReceiveNotify());
 
     // 70000 bytes go out whole, as one write.
@@ -70,8 +85,7 @@
 // listener as the notice of its arrival, after the request.
 TEST_F(InteractiveCommandsTest, EachRequestsReplyReachesTheListenerWhenItEnds)
 {
-    QByteArray listened;
-    session->OnListenData = [&](const QByteArray &bytes) { listened = bytes; };
+    session->OnListenData = [this](const QByteArray &bytes) { listened = bytes; };
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         listened.clear();
@@ -100,19 +114,8 @@
 
 }
 
-struct CountingJobs : IFlashJobs {
-    void PrepareProjectData(TEEProm &) override {}
-    bool WriteProject(int, bool) override { return false; }
-    bool WriteSdGraphics(int, const QString &) override { return false; }
-    bool ReadProject() override { return false; }
-    bool IsJobRunning() const override { return false; }
-    void CheckFirmwareUpdate() override { ++checks; }
-    int checks = 0;
-};
-
 TEST_F(InteractiveCommandsTest, PanelTestBlinksAndRestoresTheBacklight)
 {
-    CountingJobs jobs;
     session->SetFlashJobs(&jobs);
     for (uint8_t before : {1, 0}) {
         SCOPED_TRACE(before);
